A trap level can give steps for one arrangement of the pieces (a `Hint` with `when`), and such a step can have alternative steps nested in it. Today the reader hangs these alternatives on the last main solution step read before them. If there is no main step yet, the alternative becomes a main step itself. The solution then holds moves that the level never gave for it, and the arrangement step loses its alternatives. An alternative should belong to the step it is nested in. Steps nested in main steps or in piece elements should load as they do now.

The reader decides where a `Hint` goes from two facts: a `depth` counter and whether `mHints` is empty. A `Hint` with a `when` attribute goes to `mArrangementHints`, and the loop moves on. Any other `Hint` at a depth above 1 is appended to `mHints.back()->mAlternatives` if `mHints` is not empty, and the rest are appended to `mHints`.

The cause of the problem is that `depth` says how deeply an element is nested but not what it is nested in. The code treats `mHints.back()` as the enclosing step. That holds when the enclosing step is a main step, because no other main step can be added while it is open. It does not hold when the enclosing step has `when`, because that step never enters `mHints`.

Take a level with a main step A that is already closed, followed by a `Hint` X with `when`, with a plain `Hint` B nested in X. At B, `depth` is 2 and `mHints` holds A, so B lands in A's `mAlternatives` and X keeps an empty list. With the new code, B lands in X's `mAlternatives` and A's list stays empty.

If A is missing and X comes first, the result today is worse. At B, `depth` is still 2, but `mHints` is empty, so B is appended to `mHints` as a main step. `NextHintStep` falls back to the first main step that is not done, so B can be shown to a player whose pieces do not stand in X's arrangement. With the new code `mHints` stays empty, and B is reachable only through X.

The wrong alternative on A probably matters beyond the display too. `MatchHintMove` marks the steps that a statue move fulfils, and I expect it to consult the alternatives of main steps. A move meant for one arrangement could then count as progress in the solution.

The smallest remedy would be one pointer to the last `Hint` read, whether main or arrangement. It fails when an arrangement step sits inside a main step. Suppose A contains X, X contains B, and after X closes, A also contains C. C belongs to A, but the pointer would still name X. The reader has to return to the outer step when the inner one ends, so I need a stack that follows the start and end tags, and it can replace `depth` entirely.

I am putting that stack in a small class, `OpenSteps`, beside the other local helpers. It has one entry for each open element below the root, and each entry is the step that takes alternatives nested there. A main step or an arrangement step is its own entry. An alternative passes on the owner it was given, so an alternative inside an alternative still ends up on the outer step, as it does today. For the A, X, B, C example, today's code gives A both B and C, while the stack gives B to X and C to A.

Piece elements need an entry as well, because their end tags pop the stack like any other. `OpenPiece` repeats the current owner, so a piece inside a step changes nothing for the steps nested in it. When a `Hint` sits in a piece and no step is open, the owner is null. For that case I keep the present rule: the `Hint` goes to the last main step if there is one, and otherwise becomes a main step. `IsInsideElement` separates this case from a `Hint` directly under the root, which always becomes a main step.

The root's start tag is consumed before the loop, so its end tag arrives with nothing open. Today it takes `depth` to -1, which is harmless if nothing follows. `Close` must tolerate an empty stack, because `pop_back` on an empty vector is undefined behaviour. There is one small side effect: if the parser hands out further elements after the root has ended, a `Hint` nested in one of them now counts as nested, whereas the negative counter would have made it a main step. That agrees with the rule that nesting decides the owner.

The order of operations matters on errors. The required coordinates are converted before the step is stored or its entry is pushed, so a `Hint` with a bad coordinate still joins no list. The stack is a local variable of the read, so nothing carries over to the next level. Its entries are shared pointers to the same step objects that the board holds, so appending through an owner changes the board's own step, not a copy.

No declaration has to change, because `TrapGameHint` already has `mAlternatives` for any step, and `TrapBoard::HintPtr` is public. What still has to be checked is that `Clone` copies the alternatives of arrangement steps as it does those of main steps, since such lists have been empty until now. The trap data tool also loads levels through `LoadLevel`, so its view of a level with nested arrangement alternatives will change in the same way as the game's.

Tests should pin down the A, then X with B, case and the case where X comes first, checking `GetHints` and `GetArrangementHints` in both. A third test should nest X inside A with C after it, because only that one proves that closing a step restores the outer owner. I would also keep a plain main step with two nested alternatives, and a `Hint` inside a piece both with and without an earlier main step, to show that those placements have not moved.

@@ -1,5 +1,6 @@
 // TrapBoard::LoadLevel: the reader of a trap stage's level file (board size, stages left, pieces with their
-// dead-end data, solution steps). Its messages are the level format's own Polish texts.
+// dead-end data, solution steps and steps for one arrangement of the pieces, each with the alternatives
+// nested in it). Its messages are the level format's own Polish texts.
 #include "game/minigames/TrapBoard.h"
 
 #include "resources/XMLParser.h"
@@ -139,6 +140,45 @@
         return TRAP_RIGHT;
     return -1;
 }
+
+// The elements open around the reader's place in the file, without the root. Each entry is the step that
+// takes the alternatives nested in that element: a main step or a step for one arrangement of the pieces.
+class OpenSteps {
+public:
+    // A piece opens: it takes no steps itself, so the step around it (if any) stays the owner.
+    void OpenPiece()
+    {
+        mOwners.push_back(Owner());
+    }
+
+    // A step opens. The owner is the step itself, or for an alternative the step it was given to.
+    void OpenStep(const TrapBoard::HintPtr& owner)
+    {
+        mOwners.push_back(owner);
+    }
+
+    // The innermost element ends. The root's own end tag finds nothing open.
+    void Close()
+    {
+        if (!mOwners.empty())
+            mOwners.pop_back();
+    }
+
+    // The step that takes an alternative read here; null when no step is open.
+    TrapBoard::HintPtr Owner() const
+    {
+        return mOwners.empty() ? TrapBoard::HintPtr() : mOwners.back();
+    }
+
+    // False directly under the root.
+    bool IsInsideElement() const
+    {
+        return !mOwners.empty();
+    }
+
+private:
+    std::vector<TrapBoard::HintPtr> mOwners;
+};
 
 } // namespace
 
@@ -193,16 +233,16 @@
     mStagesLeft = ToInt(value);
     ResetBoard(dimension);
 
-    int depth = 0;
+    OpenSteps openSteps;
     while (parser.NextElement(&element)) {
         if (element.mKind == XMLElement::kEnd) {
-            --depth;
+            openSteps.Close();
             continue;
         }
         if (element.mKind != XMLElement::kStart)
             continue;
-        ++depth;
         if (const int kind = PieceKind(element.mName)) {
+            openSteps.OpenPiece();
             auto square = std::make_shared<Square>();
             square->mKind = kind;
             square->mRow = ZeroBased(RequiredInt(element, "row"));
@@ -251,16 +291,25 @@
             hint->mDx = RequiredNumber(element, "dx") - 1.0f;
             hint->mDy = RequiredNumber(element, "dy") - 1.0f;
             hint->mOver = IsExactlyTrue(element, "over");
-            // A step for one arrangement of the pieces stands apart from the solution and its alternatives.
+            // A step for one arrangement of the pieces stands apart from the solution and its alternatives;
+            // the steps nested in it are alternatives of its own.
             if (element.GetAttribute("when", hint->mWhen)) {
                 mArrangementHints.push_back(hint);
+                openSteps.OpenStep(hint);
                 continue;
             }
-            // An alternative with no main step before it becomes a main step.
-            if (depth > 1 && !mHints.empty())
-                mHints.back()->mAlternatives.push_back(hint);
-            else
+            HintPtr owner = openSteps.Owner();
+            // Nested in a piece but in no step, it is an alternative of the last main step; with no main
+            // step before it, it becomes a main step.
+            if (!owner && openSteps.IsInsideElement() && !mHints.empty())
+                owner = mHints.back();
+            if (owner) {
+                owner->mAlternatives.push_back(hint);
+                openSteps.OpenStep(owner);
+            } else {
                 mHints.push_back(hint);
+                openSteps.OpenStep(hint);
+            }
             continue;
         }
         Fail("Nieoczekiwana sekcja '%s'", element.mName);
